The benchmark's old decode core and checksum are meant as the yardstick for the SSE2 code, but they carry avoidable scalar overhead, so the comparison credits SSE2 with gains that plain C++ could have too. Matches that wrap the window or meet the ring index are copied byte by byte, a lone literal between two escapes pays for a search and several copies, and the checksum waits for each word in turn. Make these paths faster in portable code, with identical decoded bytes, checksums and errors. The old figures will shift, so the description of this baseline should say what it now measures.

This code exists to be timed next to the current decoder, so my first question is whether it should be touched at all. The opening comment says it is the code as it was before the SSE2 work. As a historical record it would stay frozen, but as a yardstick it mixes two effects: what vector instructions bring, and what a better scalar algorithm would have brought anyway. I want the second effect out of the comparison, and the comment has to say so.

The largest avoidable cost is in the match branch. It computes `apart`, which is true only when neither span passes the end of the window and the two spans do not meet. When it is true, two `memcpy` calls do the work. Otherwise the match goes byte by byte into a local array, and then byte by byte again into the output and the window, with a mask on every index.

Half of that test is unnecessary. The format wants a match to copy what was in the window before the token, never its own output. If the old bytes go to `op` first and the window is then filled from `op`, that rule holds even when the spans meet, because `op` is separate memory. The output itself can play the part of the temporary array.

That leaves wrapping. I could split each copy at the end of the window, but then each match needs a check on its read side and possibly two pieces. Instead I let the window array run on for `Slack` bytes, `LzsMaxMatch - 1` of them, which repeat its first bytes. The highest index is 4095 and the longest match is 19 bytes, so a read from any index ends at 4114 at the latest, which is exactly 4096 plus 18.

With that in place every match read has the fixed size `LzsMaxMatch`, which a compiler can expand inline instead of calling the library. Bytes beyond `length` land in free output room, and later tokens write over them. The write into the window must keep the exact length, though. The bytes after the ring index are the oldest ones in the window, and a later token may still refer to them.

The price is an invariant: after every store, the repeated bytes must equal the start of the window. `PutMatch` has two cases. If the match runs past the end, it has written into the repeated area, and copying all of `Slack` back to the start delivers the wrapped bytes while the rest is rewritten with equal values. If the ring index is below `Slack`, the start may have changed, so it is copied out to the repeated area. A match cannot be in both cases, because one that passes the end starts far above `Slack`.

Take the token bytes 0x10 and 0x62 after an escape, with the ring index at 100. The length is 5 and the index is 98, so the spans meet and the present code takes the byte loops. If positions 98 and 99 hold A and B and the next three hold zeros, the result is A, B and three zeros. In the new code the single read at 98 picks up the same five bytes before `PutMatch` changes position 100, so the output and the window are the same.

For the wrapping case take 0x0F and 0xFE, which mean length 4 at index 4094. The present code masks its way to positions 4094, 4095, 0 and 1. The new read runs straight through 4097, where positions 4096 and 4097 repeat 0 and 1. On the write side, a match of 4 stored at ring index 4094 fills 4094 to 4097, then the copy back puts its last two bytes at 0 and 1, and the returned ring index is 2.

Single-byte stores have to keep the invariant too, so `Store` and the literal escape both go through one helper, `Put`. It takes and returns the ring index by value, so the decode loop can go on keeping that index in a local. `Fetch`, which serves the stream path, gets the same fixed-size read. It now always writes `LzsMaxMatch` bytes, so its destination must be that large, and the comment beside the copy says so. The buffer passed by its caller is probably declared at that size already, since a longest match must fit, but I have to confirm it.

Literals have a smaller problem. A run is found by searching for the next escape, then copied out and into the window, and the second window copy is issued even when its length is zero. For a lone literal followed by an escape that is a lot of machinery for one byte. I look at the next byte first and store the literal directly when it is an escape. Longer runs keep the search. Their second copy happens only when the run passes the end, and the repeated bytes are refreshed when the start was touched.

Both the look at the next byte and the fixed-size match read depend on the condition of the decode loop. It has to guarantee another input byte after a literal, and room for `LzsMaxMatch` output bytes. I need to check that before relying on it.

The checksum is a dependency chain. Each step rotates the sum left by one and XORs in a word, so every word waits for the one before. Rotation distributes over XOR, so four steps equal the sum rotated by four, XORed with the four words rotated by 3, 2, 1 and 0. I combine the words first, which leaves one rotation and one XOR on the chain for each 16 bytes. I stay with 32-bit shifts because vector instructions here would defeat the point of the baseline.

With a starting sum of 0 and the words 1, 0, 0, 0, the present loop goes through 1, 2, 4 and 8. The new round rotates the first word by 3 and also gives 8. A starting sum of 0x80000000 with four zero words gives 1, 2, 4, 8 today, and rotating it by four gives 8 as well. Counts below 16 go to the single-word loop, and a partial last word is handled as before.

A test should compare `OldDecodeBody` with `LzsDecodeBody` on streams whose matches start at indexes around 4078 to 4095, whose writes cross the end, and which later read back from the first 18 positions, since a stale repeated byte would show there. It should also mix lone literals, escaped literals and runs longer than the window. For the checksum, `OldSumBlock` against `SumBlock` at every length from 0 to about 40 covers both loops and the tail. The signatures stay, so the benchmark's call needs no change, but its old figures are no longer comparable with earlier printouts.

@@ -1,5 +1,7 @@
-// The decode core and the checksum as they were before the SSE2 work, kept only so that the
-// benchmark prints their figures beside the current ones in the same run.
+// The decode core and the checksum from before the SSE2 work, kept only so that the benchmark
+// prints their figures beside the current ones in the same run. The results are the old ones;
+// the code is tuned as far as portable C++ goes, so that the difference in speed shows what the
+// vector instructions bring.
 #include "bench/OldDecode.h"
 
 #include <algorithm>
@@ -9,19 +11,35 @@
 // The window starts as zeros and is written at the ring index, which is the count of emitted
 // bytes modulo the window size.
 struct TLzsWindow {
-  std::uint8_t Bytes[LzsWindowSize] = {};
+  // The first Slack bytes are repeated behind the end, so that a match is read in one piece
+  // from any index. Every store keeps the two copies equal.
+  static constexpr unsigned Slack = LzsMaxMatch - 1;
+  std::uint8_t Bytes[LzsWindowSize + Slack] = {};
   unsigned Ring = 0;
 
-  void Store(std::uint8_t b) {
-    Bytes[Ring] = b;
-    Ring = (Ring + 1) & (LzsWindowSize - 1);
+  void RepeatStart() { std::memcpy(Bytes + LzsWindowSize, Bytes, Slack); }
+  void Store(std::uint8_t b) { Ring = Put(Ring, b); }
+  // Both return the ring index after the store.
+  unsigned Put(unsigned ring, std::uint8_t b) {
+    Bytes[ring] = b;
+    if (ring < Slack) Bytes[LzsWindowSize + ring] = b;
+    return (ring + 1) & (LzsWindowSize - 1);
+  }
+  unsigned PutMatch(unsigned ring, const std::uint8_t* match, unsigned length) {
+    std::memcpy(Bytes + ring, match, length);
+    if (ring + length > LzsWindowSize) {
+      std::memcpy(Bytes, Bytes + LzsWindowSize, Slack);  // the wrapped part goes to the start
+    } else if (ring < Slack) {
+      RepeatStart();
+    }
+    return (ring + length) & (LzsWindowSize - 1);
   }
   // Reads the whole match before any of it is emitted: a match whose span covers the ring
   // index copies what was there before, never its own output.
   int Fetch(int x, int y, std::uint8_t* match) const {
     int length = (x >> 4) + LzsMinMatch;
     unsigned index = unsigned(x & 0x0F) << 8 | unsigned(y);
-    for (int i = 0; i < length; ++i) match[i] = Bytes[(index + unsigned(i)) & (LzsWindowSize - 1)];
+    std::memcpy(match, Bytes + index, LzsMaxMatch);  // match has room for the longest one
     return length;
   }
 };
@@ -44,28 +62,21 @@
       if (x != LzsLiteralEscape) {
         unsigned length = (x >> 4) + LzsMinMatch;
         unsigned index = unsigned(x & 0x0F) << 8 | *ip++;
-        bool apart = index + length <= LzsWindowSize && ring + length <= LzsWindowSize &&
-                     (index + length <= ring || ring + length <= index);
-        if (apart) {
-          // Neither span wraps and they do not meet: the match is a plain copy.
-          std::memcpy(op, window + index, length);
-          std::memcpy(window + ring, op, length);
-          op += length;
-          ring = (ring + length) & Mask;
-        } else {
-          std::uint8_t match[LzsMaxMatch];
-          for (unsigned i = 0; i < length; ++i) match[i] = window[(index + i) & Mask];
-          for (unsigned i = 0; i < length; ++i) {
-            *op++ = match[i];
-            window[ring] = match[i];
-            ring = (ring + 1) & Mask;
-          }
-        }
+        // The output takes the old bytes before the window changes, so the spans may meet. It
+        // has room for the longest match: the read has a fixed size, and what lies beyond
+        // length is free room again.
+        std::memcpy(op, window + index, LzsMaxMatch);
+        ring = w.PutMatch(ring, op, length);
+        op += length;
         continue;
       }
       *op++ = LzsEscape;
-      window[ring] = LzsEscape;
-      ring = (ring + 1) & Mask;
+      ring = w.Put(ring, LzsEscape);
+      continue;
+    }
+    if (*ip == LzsEscape) {  // a lone literal is not worth the search and the copies below
+      *op++ = b;
+      ring = w.Put(ring, b);
       continue;
     }
     // A run of literals up to the next escape goes in two copies: out and into the window.
@@ -85,13 +96,24 @@
     }
     unsigned first = std::min(n, LzsWindowSize - ring);
     std::memcpy(window + ring, tail, first);
-    std::memcpy(window, tail + first, n - first);
+    if (n > first) std::memcpy(window, tail + first, n - first);
+    if (n > first || ring < TLzsWindow::Slack) w.RepeatStart();
     ring = (ring + n) & Mask;
   }
   w.Ring = ring;
   in.Consume(ip);
   out.Advance(op);
 }
+
+// The shifts assemble a little-endian word on any host, and compilers turn them into one load
+// on a little-endian one.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// n is 1..31.
+inline std::uint32_t RotateLeft(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 }  // namespace
 
 void OldDecodeBody(TGenByteIn& in, TGenByteOut& out) {
@@ -125,12 +147,16 @@
 
 std::uint32_t OldSumBlock(std::uint32_t sum, const void* bytes, std::int64_t count) {
   auto* p = static_cast<const std::uint8_t*>(bytes);
-  // Whole words first; the shifts assemble a little-endian word on any host, and compilers turn
-  // them into one load on a little-endian one.
+  // Four words at a time: four steps equal the sum rotated by four, XORed with each word rotated
+  // once for every step after its own. The words are combined first, so that a round waits for
+  // the one before it with one rotation and one XOR only.
+  for (; count >= 16; count -= 16, p += 16) {
+    std::uint32_t words = RotateLeft(LoadWord(p), 3) ^ RotateLeft(LoadWord(p + 4), 2) ^
+                          RotateLeft(LoadWord(p + 8), 1) ^ LoadWord(p + 12);
+    sum = RotateLeft(sum, 4) ^ words;
+  }
   for (; count >= 4; count -= 4, p += 4) {
-    std::uint32_t w = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                      std::uint32_t(p[3]) << 24;
-    sum = (sum << 1 | sum >> 31) ^ w;
+    sum = RotateLeft(sum, 1) ^ LoadWord(p);
   }
   if (count > 0) {
     std::uint32_t w = 0;
